The tests for the text helpers cover too little of how `SplitString`, `SplitInThree` and `StripCombinationSuffix` match. Both split helpers are checked with no separator longer than one character, and `SplitInThree` is checked with "/" alone. No check for `StripCombinationSuffix` has text after a removed word, a repeat of the same spelling, or the word in small letters.

Please cover those cases, along with separators such as "." and "|" that must count as plain text. A failing split case should also report its separator, since the text alone does not identify the case. The helpers themselves stay as they are.

`SplitString` promises the pieces of a text between occurrences of a separator, and the separator is a `QString` of any length. The rows at the end of its table use "/", ":", "=" and the empty string. An implementation that looked at just the first character of the separator would satisfy those rows. `SplitInThree` is narrower still, because the loop passes the literal "/" and its `Case` has no field for anything else. What it does with another separator is therefore not pinned down at all.

The suffix helper has a similar gap. `Texts.h` says that it returns the text before the first "COMBINATION", or before the first "Combination" when the capital spelling is absent, unless the word begins the text. In the row "A Combination B COMBINATION" the removed word is the last thing in the model. A helper that searched for "COMBINATION" from the right, or removed it only at the very end, would give the same answer there.

For `SplitInThree` I give `Case` a `separator` member, as the loop over `SplitString` already has through `c.separator`. A second test with its own loop would leave the table alone, but it would repeat the three outputs that start as "old" and the comparison against them. With the extra column, the five existing rows keep their texts and expected outputs and just state "/" explicitly. I put one row on each line, because the packed layout becomes hard to read with a third value.

Take "1 x 2 x 3" with the separator " x ". Under the present loop the separator would still be "/", which does not occur in that text, so the outputs would be "1 x 2 x 3", "old" and "old". With the separator taken from the row, the expected outputs are "1", "2" and "3". The neighbouring row "1x2 x 3" expects "1x2", "3" and "old", because the bare "x" is not the whole separator.

The longer separators need rows where part of the separator also occurs by itself. "a,b, c" split at ", " must give "a,b" and "c", while a split at any comma would give three pieces. "--a----b--" split at "--" must give "a" and "b", which carries the rule about empty pieces over to two characters. A text of a single "-" is shorter than that separator and must come back whole. "1, , 3" checks in `SplitInThree` that an empty piece between two long separators holds no place, just as "1//3" does for "/".

The rows with "." and "|" guard against a separator being read as a pattern. As a regular expression, "." would match every character of "1.2.3" and leave no pieces, whereas the header's wording calls for "1", "2" and "3". The empty separator also gets a row in `SplitInThree`. The header says that it splits as `SplitString` does, so "1/2" goes whole into the first output and the other two keep "old".

For the suffix, "VRF-OUT COMBINATION 2" must give "VRF-OUT ", since the header returns just the text before the word. "A COMBINATION B COMBINATION" and its "Combination" twin must both give "A ", which fixes the search to the first occurrence. "A COMBINATION B Combination" gives "A " as well, with the capital spelling in front this time. "VRF-OUT combination" must come back unchanged, because neither of the two spellings occurs in it. I leave out a model that begins with one spelling and later contains the other in capitals, because the header's wording is less clear about it.

The failure messages need a small addition too. Both split loops print `c.text` alone, and "1/2" now appears in the `SplitInThree` table once with "/" and once with the empty separator. Printing the separator in quotes after the text tells those rows apart and makes a blank or empty separator visible. All the new expectations come from the contract in `Texts.h`, so no helper should have to change for them to pass.

@@ -29,12 +29,20 @@
         {"Total pipe length:12.5m", ":", {"Total pipe length", "12.5m"}},
         {"1 branch = 0.5m", "=", {"1 branch ", " 0.5m"}},
         {"ab", "", {"ab"}},
+        // A separator of several characters splits only where the whole of it stands.
+        {"a, b, c", ", ", {"a", "b", "c"}},
+        {"a,b, c", ", ", {"a,b", "c"}},
+        {"--a----b--", "--", {"a", "b"}},
+        {"-", "--", {"-"}},
+        // A separator is plain text, even where a pattern would give it another meaning.
+        {"1.2.3", ".", {"1", "2", "3"}},
+        {"2.8|2.5", "|", {"2.8", "2.5"}},
     };
     for (const Case& c : cases) {
         // The list starts filled, so a SplitString that only appended to it would fail.
         QStringList pieces{"left over"};
         SplitString(pieces, QString::fromUtf8(c.text), QString::fromUtf8(c.separator));
-        EXPECT_EQ(pieces, c.want) << c.text;
+        EXPECT_EQ(pieces, c.want) << c.text << " cut at \"" << c.separator << '"';
     }
 }
 
@@ -43,18 +51,27 @@
     struct Case
     {
         const char* text;
+        const char* separator;
         QStringList want; // the three outputs, each starting as "old"
     };
     // An empty piece holds no place: 1//3 gives 1 and 3 to the first two outputs and leaves the
-    // third as it was.
+    // third as it was. A longer separator follows the same rule, and an empty one gives the whole
+    // text to the first output.
     const Case cases[] = {
-        {"1/2/3", {"1", "2", "3"}},   {"1/2", {"1", "2", "old"}},  {"", {"old", "old", "old"}},
-        {"1/2/3/4", {"1", "2", "3"}}, {"1//3", {"1", "3", "old"}},
+        {"1/2/3", "/", {"1", "2", "3"}},
+        {"1/2", "/", {"1", "2", "old"}},
+        {"", "/", {"old", "old", "old"}},
+        {"1/2/3/4", "/", {"1", "2", "3"}},
+        {"1//3", "/", {"1", "3", "old"}},
+        {"1 x 2 x 3", " x ", {"1", "2", "3"}},
+        {"1x2 x 3", " x ", {"1x2", "3", "old"}},
+        {"1, , 3", ", ", {"1", "3", "old"}},
+        {"1/2", "", {"1/2", "old", "old"}},
     };
     for (const Case& c : cases) {
         QString a = "old", b = "old", d = "old";
-        SplitInThree(a, b, d, QString::fromUtf8(c.text), "/");
-        EXPECT_EQ((QStringList{a, b, d}), c.want) << c.text;
+        SplitInThree(a, b, d, QString::fromUtf8(c.text), QString::fromUtf8(c.separator));
+        EXPECT_EQ((QStringList{a, b, d}), c.want) << c.text << " cut at \"" << c.separator << '"';
     }
 }
 
@@ -74,6 +91,14 @@
         {"COMBINATION Combination", "COMBINATION Combination"},
         {"Combination", "Combination"},
         {"A Combination B COMBINATION", "A Combination B "},
+        // The text ends before the first place of the word, whatever follows it.
+        {"VRF-OUT COMBINATION 2", "VRF-OUT "},
+        {"VRF-OUT Combination 2", "VRF-OUT "},
+        {"A COMBINATION B COMBINATION", "A "},
+        {"A Combination B Combination", "A "},
+        {"A COMBINATION B Combination", "A "},
+        // The word in small letters is not a suffix.
+        {"VRF-OUT combination", "VRF-OUT combination"},
         {"VRF-OUT", "VRF-OUT"},
         {"", ""},
     };
